The play core tests leave some promised behaviour unchecked. They should also pin these points:

- a full history that takes moves after undos, and restoring one of exactly the limit
- edit lines on their own, and encoded boards after each way their list changes
- saved games under different ids
- continuing a first-version game
- a move count at the 32-bit top
- an empty undo on a board that is no move
- storing the previous level, and reading a level without writing
- a key passed on until an action uses it

Existing checks stay as strict as they are, and the program itself does not change.

The tests around these places cover the main path of each part well, but they stop short of several edges. The long-game test checks the front board after ten moves past the limit, the restore test refuses one board too many, and the level table only ever calls `storeNext`. A fault just beside any of those points would probably pass unnoticed. I want to add cases at those edges in the existing style, without touching the program.

I start with `History`. A history can be full and still have undone boards at its end. In that state a move first drops the undone boards, so it may not need to drop the oldest one. An implementation that removed the front board whenever the history was full before the move would still look right in a game that is only ever played forward.

A concrete sequence separates the two behaviours. With `kMaxHistoryBoards` at 1000, recording 1 to 999 after the starting 0 fills the history exactly. Two undos followed by a record of -1 give 999 boards, and a record of -2 gives 1000 with 0 still at the front. Only the record of -3 overfills it, so the front becomes 1. Walking back from there takes 999 undos and ends on board 1.

Restoring has the same kind of boundary. The present test refuses `kMaxHistoryBoards + 1` boards, but a comparison that also refused the limit itself would pass it. I therefore restore exactly the limit at its last index, which must allow an undo and no redo. I also restore a single board, which must allow neither.

For the saved text, I want to test `editLines` directly. Its contract is that its lines make the next board from the previous one, and that there may be more than one line when a board changes in separate places. I do not want to fix the split between `edit` and `also` lines, because the tests here give no expected wording for `also`. The new cases only require that the result starts with an edit line, that it matches what `encodeSavedGame` writes, and that decoding gives both boards back.

The pairs are chosen for places where finding a common start and end tends to go wrong. Going from "aaaa" to "aaa" and from "abc" to "abcabc" has overlapping matches, two identical boards leave nothing to replace, and one pair changes both ends of a long text. Another pair contains words of the format itself, such as "edit 0 1 2" as a board text, which must remain plain text after its prefix.

`EncodedBoards` promises the same text as `encodeSavedGame` for the same boards. A direct test can keep a plain vector beside it and apply the same change to both. I compare the two at every position after joining boards, truncating, removing the oldest twice, joining again, cutting back to one board and clearing. When a comparison fails, the trace names the change that came just before it, which a long random sequence cannot do as directly.

The store needs a test with more than one id. If "one" is saved at level 1 and then loaded at level 2, its text must move to "one.set-aside" with one log line, while "two" stays loadable and nothing is set aside for it. Asking for an id that was never saved must give no game and no log line. In the table of bad texts, the second load currently checks only that there is no game. I add that it leaves the set-aside text and the log alone, because a second load that set an empty text aside would destroy what the first one kept.

Continuing a first-version text is worth testing through `PlayHistory`, since a continued game reuses the texts that were read. I use boards 0, 1, 2 at position 1 with five moves. After `play(3)`, the saved text must be version 2 with six moves, at position 2, and its edits must lead from 0 to 1 and from 1 to 3. The old 2 must not appear in it, which confirms that the encoded list was cut together with the history.

The move count has an upper end too. `PlayHistory` keeps a count at the largest 32-bit value rather than letting it wrap. I start one below that value, so the first move still counts and reaches the top, and the next move, an undo and a redo must leave it there. The saved text has to carry the same number, and after a restart the next move counts as 1.

The counted empty undo and the rule for steps that are no moves also meet in one case. With odd boards as notes and a starting board of 1, an undo at the start returns false but still raises the count to 1, because no board is being left. Playing 3 and undoing it stay free, and another empty undo brings the count to 2. A hint that then turns 1 and 3 into 2 and 4 adds nothing itself, but the following redo reaches the even 4 and counts as the third move.

In the level table, every row already has a `previous` value, but only `previousValue` is compared with it. I can reuse the rows: check that reading left the stored value alone, store next as before, put the original value back, and then store previous. For a clamped 99 this means 99 is still stored after reading, 0 is stored by next, and 15 by previous. Putting the value back matters, because otherwise previous would step from the result of next. The absent key gets the same treatment: reading it must leave the settings empty, and a text under the key must survive being read as level 0.

The last case concerns keys whose action declines them. I bind two actions to "n" in one component and a third in a later object. When the first uses the key, only it runs. When it declines and the second always declines, the order must be first, second, later. Deactivating the objects in turn then shows that an inactive object is passed over, and that the key is reported unused once neither object is active.

I considered folding all of this into the long random test, since it already mixes many operations, but a failure there gives only the two texts and a step number, not the operation that led to it. Small named cases state the rule that broke. The one new include is `<limits>` for the top of the count. The remaining risk is that some expectations rest on documented behaviour of functions implemented elsewhere, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The play core: board history, the saved-game text and store, level policies and keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,47 @@
   EXPECT_EQ(history.boards().front(), moves - static_cast<int>(kMaxHistoryBoards) + 1);
 }
 
+// A move drops the undone boards first, so it costs the oldest board only when the history is
+// still too long after that.
+TEST(HistoryTest, AFullHistoryLosesItsOldestBoardOnlyWhenAMoveOverfillsIt) {
+  History<int> history(0);
+  const int last = static_cast<int>(kMaxHistoryBoards) - 1;
+  for (int board = 1; board <= last; ++board) history.record(board);
+  ASSERT_EQ(history.boards().size(), kMaxHistoryBoards);
+  EXPECT_TRUE(history.undo());
+  EXPECT_TRUE(history.undo());
+  // Two boards are undone, so two moves fit in their places and the starting board stays.
+  history.record(-1);
+  EXPECT_EQ(history.boards().size(), kMaxHistoryBoards - 1);
+  history.record(-2);
+  EXPECT_EQ(history.boards().size(), kMaxHistoryBoards);
+  EXPECT_EQ(history.boards().front(), 0);
+  history.record(-3);
+  EXPECT_EQ(history.boards().size(), kMaxHistoryBoards);
+  EXPECT_EQ(history.boards().front(), 1);
+  EXPECT_EQ(history.current(), -3);
+  int steps = 0;
+  while (history.undo()) ++steps;
+  EXPECT_EQ(steps, last);
+  EXPECT_EQ(history.current(), 1);
+}
+
 // A history needs at least one board, no more than the limit, and a position inside the list:
 // position 2 in a list of two is already one past the end.
 TEST(HistoryTest, RestoreRefusesWhatCannotBeAHistory) {
   EXPECT_FALSE(History<int>::restore({}, 0));
   EXPECT_FALSE(History<int>::restore({1, 2}, 2));
   EXPECT_FALSE(History<int>::restore(Boards(kMaxHistoryBoards + 1, 0), 0));
+  // Exactly the limit, shown at its last board, is still a history, and so is a single board.
+  const auto full = History<int>::restore(Boards(kMaxHistoryBoards, 0), kMaxHistoryBoards - 1);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->canUndo());
+  EXPECT_FALSE(full->canRedo());
+  const auto single = History<int>::restore({8}, 0);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->current(), 8);
+  EXPECT_FALSE(single->canUndo());
+  EXPECT_FALSE(single->canRedo());
   const auto history = History<int>::restore({4, 5, 6}, 1);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->current(), 5);
@@ -123,6 +159,36 @@
   // of that, 16200.
   EXPECT_LT(text.size(), 81u * 1000u / 5u);
   EXPECT_EQ(decodeSavedGame(text), game);
+}
+
+// How a change is split into lines is left open here: the lines must begin with an edit, be the
+// ones a whole saved game holds, and give the next board back.
+TEST(SavedGameTextTest, EditLinesMakeTheNextBoardWhereverItChanges) {
+  struct Case {
+    const char* what;
+    std::string previous;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"the first text", "", "0,1"},
+      {"all text gone", "0,1", ""},
+      {"nothing changed", "0,1 2,2", "0,1 2,2"},
+      {"one of several equal characters gone", "aaaa", "aaa"},
+      {"a repeated part added", "abc", "abcabc"},
+      {"both ends changed", "1..............................2", "3..............................4"},
+      {"every character changed", "xyz", "123"},
+      {"text that looks like lines of the format", "board 1", "edit 0 1 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string lines = editLines(c.previous, c.next);
+    EXPECT_EQ(lines.substr(0, 6), "\nedit ");
+    const SavedGame game{5, 1, {c.previous, c.next}, 1};
+    const std::string text =
+        "tapgrid-game 2\nlevel 5\nmoves 1\nat 1\nboard " + c.previous + lines;
+    EXPECT_EQ(encodeSavedGame(game), text);
+    EXPECT_EQ(decodeSavedGame(text), game);
+  }
 }
 
 TEST(SavedGameTextTest, RefusesEverythingElse) {
@@ -175,6 +241,48 @@
   EXPECT_FALSE(decodeSavedGame(copies));
 }
 
+// A plain list gets the same changes as the encoded boards, and both must give the same text.
+TEST(EncodedBoardsTest, GiveTheTextOfTheirBoardsAfterEachKindOfChange) {
+  EncodedBoards encoded;
+  std::vector<std::string> boards;
+  const auto join = [&](const std::string& text) {
+    encoded.push_back(text);
+    boards.push_back(text);
+  };
+  const auto dropOldest = [&] {
+    encoded.pop_front();
+    boards.erase(boards.begin());
+  };
+  const auto expectSameText = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(encoded.size(), boards.size());
+    for (std::size_t at = 0; at < boards.size(); ++at) {
+      EXPECT_EQ(encoded.savedText(6, 9, at), encodeSavedGame(6, 9, at, boards));
+    }
+  };
+  for (const char* text : {"", "0,1", "0,1 2,2", "0,2 2,2", "7"}) join(text);
+  expectSameText("boards joined");
+  encoded.truncate(3);
+  boards.resize(3);
+  join("0,1 3,3");
+  expectSameText("a board joined after the last ones went");
+  dropOldest();
+  expectSameText("the oldest gone");
+  // The board now in front was an edit of the one that goes, and has to be written whole.
+  dropOldest();
+  join("0,1 3,3 4,4");
+  expectSameText("a board joined after the oldest ones went");
+  encoded.truncate(1);
+  boards.resize(1);
+  expectSameText("one board left");
+  encoded.clear();
+  boards.clear();
+  EXPECT_EQ(encoded.size(), 0u);
+  join("5");
+  join("5 6");
+  expectSameText("begun again");
+}
+
 // Tests of the saved-game store. The board() helper makes a new SavedBoard for each call, so
 // anything a later call finds has passed through the store and not through an object kept in
 // memory.
@@ -220,6 +328,32 @@
   EXPECT_FALSE(SavedGames(engine.context()).hasGameAt("game", 4));
 }
 
+TEST_F(SavedGamesTest, GamesUnderDifferentIdsDoNotTouchEachOther) {
+  const SavedGames games(engine.context());
+  const SavedGame one{1, 2, {"0", "1"}, 1};
+  const SavedGame two{3, 4, {"5"}, 0};
+  services.logLines.clear();
+  games.save("one", one);
+  games.save("two", two);
+  EXPECT_EQ(games.text("one"), encodeSavedGame(one));
+  EXPECT_EQ(games.load("one", 1), one);
+  EXPECT_EQ(games.load("two", 3), two);
+  EXPECT_EQ(games.text("three"), "");
+  EXPECT_FALSE(games.load("three", 1));
+  EXPECT_TRUE(services.logLines.empty()) << "a game never saved is nothing to report";
+  // Asked for at another level, the first game is set aside and the second stays where it is.
+  EXPECT_FALSE(games.load("one", 2));
+  EXPECT_EQ(services.logLines.size(), 1u);
+  EXPECT_EQ(games.text("one"), "");
+  EXPECT_EQ(savedGames.getText("one.set-aside", ""), encodeSavedGame(one));
+  EXPECT_EQ(savedGames.getText("two.set-aside", "none"), "none");
+  EXPECT_EQ(games.load("two", 3), two);
+  games.save("one", one);
+  games.drop("two");
+  EXPECT_TRUE(games.hasGameAt("one", 1));
+  EXPECT_FALSE(games.hasGameAt("two", 3));
+}
+
 TEST_F(SavedGamesTest, WhatDoesNotParseOrFitIsSetAsideWithOneLine) {
   struct Case {
     const char* what;
@@ -242,8 +376,11 @@
     EXPECT_EQ(services.logLines.size(), 1u);
     EXPECT_EQ(savedGames.getText("game.set-aside", ""), c.text);
     EXPECT_EQ(savedGames.getText("game", ""), "");
-    // The bad text has moved to the set-aside key, so a second load simply finds no game.
+    // The bad text has moved to the set-aside key, so a second load simply finds no game. It logs
+    // nothing more and leaves the text set aside as it is.
     EXPECT_FALSE(board().load(c.level));
+    EXPECT_EQ(services.logLines.size(), 1u);
+    EXPECT_EQ(savedGames.getText("game.set-aside", ""), c.text);
   }
 }
 
@@ -299,6 +436,40 @@
   EXPECT_NE(savedGames.getText("game", ""), "") << "the counted move is saved";
   EXPECT_FALSE(counting.redo());
   EXPECT_EQ(counting.moves(), 1);
+}
+
+// The game is taken up in the middle of its history. The next move saves it in the second version,
+// without the board 2 that could still be redone.
+TEST_F(SavedGamesTest, AGameOfTheFirstVersionGoesOnInTheSecond) {
+  savedGames.setText("game", "tapgrid-game 1\nlevel 2\nmoves 5\nat 1\nboard 0\nboard 1\nboard 2");
+  PlayHistory<int> play(engine.context(), "game", intCodec(), 0);
+  ASSERT_TRUE(play.continueAt(2));
+  EXPECT_EQ(play.current(), 1);
+  EXPECT_EQ(play.moves(), 5);
+  EXPECT_TRUE(play.canRedo());
+  play.play(3);
+  EXPECT_FALSE(play.canRedo());
+  EXPECT_EQ(savedGames.getText("game", ""),
+            "tapgrid-game 2\nlevel 2\nmoves 6\nat 2\nboard 0\nedit 0 1 1\nedit 0 1 3");
+}
+
+TEST_F(SavedGamesTest, AMoveCountAtTheTopStaysThere) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  // One below the top, so the first move still counts and the steps after it cannot.
+  savedGames.setText("game", encodeSavedGame(2, top - 1, 0, {"0"}));
+  PlayHistory<int> play(engine.context(), "game", intCodec(), 0);
+  ASSERT_TRUE(play.continueAt(2));
+  play.play(1);
+  EXPECT_EQ(play.moves(), top);
+  play.play(2);
+  EXPECT_EQ(play.moves(), top);
+  EXPECT_TRUE(play.undo());
+  EXPECT_TRUE(play.redo());
+  EXPECT_EQ(play.moves(), top);
+  EXPECT_EQ(savedGames.getText("game", ""), encodeSavedGame(2, top, 2, {"0", "1", "2"}));
+  play.restart(0);
+  play.play(1);
+  EXPECT_EQ(play.moves(), 1);
 }
 
 // A step that is no move (a pencil note) is recorded, undone and redone like a move; none of
@@ -348,6 +519,29 @@
   // saved 4 to 5.
   everyStep.play(1);
   EXPECT_EQ(everyStep.moves(), 5) << "unset, every step counts";
+}
+
+// With nothing to take back no board is left, so the counted rule alone decides and the start
+// being a note does not matter.
+TEST_F(SavedGamesTest, AnEmptyUndoCountsEvenOnABoardThatIsNoMove) {
+  PlayHistory<int> play(engine.context(), "game", intCodec(), 1, EmptyUndo::counted);
+  play.countStepsWhere([](const int& board) { return board % 2 == 0; });  // odd boards are notes
+  play.continueAt(8);
+  EXPECT_FALSE(play.undo());
+  EXPECT_EQ(play.moves(), 1);
+  play.play(3);
+  EXPECT_TRUE(play.undo());
+  EXPECT_EQ(play.moves(), 1) << "making and undoing a note are free";
+  EXPECT_FALSE(play.undo());
+  EXPECT_EQ(play.moves(), 2);
+  EXPECT_EQ(savedGames.getText("game", ""), encodeSavedGame(8, 2, 0, {"1", "3"}));
+  // The hint counts nothing, but it turns the note 3 into the move 4, and the redo is judged by
+  // the board as it is now.
+  play.applyToAll([](int& board) { board += 1; });
+  EXPECT_EQ(play.moves(), 2);
+  EXPECT_EQ(savedGames.getText("game", ""), encodeSavedGame(8, 2, 0, {"2", "4"}));
+  EXPECT_TRUE(play.redo());
+  EXPECT_EQ(play.moves(), 3);
 }
 
 TEST_F(SavedGamesTest, RestartKeepingMovesDealsAfreshAndTheCountRunsOn) {
@@ -517,9 +711,15 @@
     EXPECT_EQ(progress.level(), c.level);
     EXPECT_EQ(progress.nextValue(), c.next);
     EXPECT_EQ(progress.previousValue(), c.previous);
+    // The fallback of -100 matches no expected value, so a key that was never written cannot pass.
+    EXPECT_EQ(settings.getInt("Level", -100), c.stored) << "reading stores nothing";
     progress.storeNext();
-    // The fallback of -100 matches no expected value, so a key that was never written cannot pass.
     EXPECT_EQ(settings.getInt("Level", -100), c.next);
+    // Put back first, so that Previous steps from the row's value and not from what Next stored.
+    progress.store(c.stored);
+    EXPECT_EQ(progress.storedValue(), c.stored);
+    progress.storePrevious();
+    EXPECT_EQ(settings.getInt("Level", -100), c.previous);
   }
 }
 
@@ -527,8 +727,12 @@
   MemorySettingsStore settings;
   const LevelProgress progress(settings, "Level", remainderLevels(3));
   EXPECT_EQ(progress.level(), 0);
+  EXPECT_TRUE(settings.entries().empty()) << "reading an absent key does not make it";
   settings.setText("Level", "two");
   EXPECT_EQ(progress.level(), 0);
+  EXPECT_EQ(progress.nextValue(), 1);
+  EXPECT_EQ(progress.previousValue(), 2);
+  EXPECT_EQ(settings.getText("Level", ""), "two");
 }
 
 class KeyShortcutsTest : public testing::EngineFixture {};
@@ -564,5 +768,43 @@
   EXPECT_EQ(tapped, (std::vector<std::string>{"Button_Undo", "Button_Undo", "Button_Redo"}));
 }
 
+TEST_F(KeyShortcutsTest, AKeyGoesOnUntilAnActionUsesIt) {
+  using Log = std::vector<std::string>;
+  Log log;
+  bool firstUses = true;
+  startScene([&log, &firstUses](Scene& scene) {
+    auto& keys = scene.createObject("Keys").addComponent<KeyShortcuts>();
+    keys.onKeyDo("n", [&log, &firstUses] {
+      log.push_back("first");
+      return firstUses;
+    });
+    keys.onKeyDo("n", [&log] {
+      log.push_back("second");
+      return false;
+    });
+    auto& later = scene.createObject("LaterKeys").addComponent<KeyShortcuts>();
+    later.onKeyDo("n", [&log] {
+      log.push_back("later");
+      return true;
+    });
+  });
+  EXPECT_TRUE(engine.keyPress("n"));
+  EXPECT_EQ(log, Log{"first"});
+  // Declined by both actions of the first object, the key reaches the second object.
+  log.clear();
+  firstUses = false;
+  EXPECT_TRUE(engine.keyPress("n"));
+  EXPECT_EQ(log, (Log{"first", "second", "later"}));
+  // An inactive object is not asked at all.
+  log.clear();
+  object("Keys").setActive(false);
+  EXPECT_TRUE(engine.keyPress("n"));
+  EXPECT_EQ(log, Log{"later"});
+  log.clear();
+  object("LaterKeys").setActive(false);
+  EXPECT_FALSE(engine.keyPress("n"));
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace tapgrid
